The message-box questions are put together in three different ways, and their buttons have drifted apart. The save question gives every button an access key, but the overwrite, drop-mark and open-binary questions leave the Cancel label to Qt, so pressing C is not certain to cancel there. Bring all five questions into one form, in which the buttons, their labels and the answers they give can be read together, and give each button an access key. The Cancel label in those three questions may change; the answers returned, the button Enter presses and the other labels must stay the same.

The questions in this class all do the same job: show a few buttons, run the box over the parent and turn the pressed button into a value. The code does that job three times. askToGoAhead serves the overwrite, drop-mark and open-binary questions, while askToSave and askToRecover each build a box of their own. Each version adds buttons, sets labels, picks a default, calls execCentred and interprets clickedButton in its own way.

The visible result of this drift is the Cancel button. askToSave relabels it with QMessageBox::tr("&Cancel"), and its comment says why: S, N or C should answer from the keyboard. askToGoAhead passes QMessageBox::Cancel to the constructor and never touches its text. The label there is whatever Qt or the platform theme supplies, which may or may not contain an access key.

The smallest remedy is one more setText call in askToGoAhead. That closes today's gap but leaves the cause, because nothing makes the next question supply a label for a standard button. I prefer a shared form in which an answer cannot be written down without its text. A missing access key then stands out in the list of answers instead of hiding in a call that nobody made.

So I describe a button as an Answer with three parts: the value it gives, its text and its kind. A function named ask takes a list of these, builds the box, runs it and returns the value belonging to the pressed button. Both are templates over the value type, because the save question returns a SaveAnswer and the other four return bool. Returning an index or a button would force each caller to translate it again, and that translation is part of what is duplicated now.

The kind needs some care. Save, Discard and Cancel are standard buttons today, with the role, and possibly the icon, that Qt gives them, while Overwrite, Save Without Mark, Open and Recover are made from a text and a ButtonRole. Turning them all into custom buttons would be simpler, but box.button(QMessageBox::Cancel) would then find nothing, and an icon from the style could disappear. A std::variant of StandardButton and ButtonRole keeps the two sorts apart, and neither sort has to carry a field that means nothing for it.

The default button also needs a clear rule. askToGoAhead takes a trailing bool, aheadIsDefault, which says little at the call site. In the new form the first answer in the list is the one Enter presses. Overwrite and Open therefore list Cancel first, while the drop-mark question lists Save Without Mark first, the save question lists Save first and the recovery question lists Recover first. Those are the same defaults as today. List order does not decide where these buttons stand, since QMessageBox arranges buttons by role and no two buttons in any one of these questions share a role.

Ending a box without a button needs its own value. In askToSave a null clickedButton makes standardButton return NoButton, which falls to the default case and gives Cancel. In the two-answer questions a null pointer simply differs from the button that was compared, which gives false. I make this an explicit argument, unanswered, because treating the first or last answer as the fallback would be a hidden rule with bad consequences: in the overwrite question the last answer is true.

Take the overwrite question with the user pressing Cancel. At present clickedButton is the Cancel button, the comparison with the Overwrite button fails and the result is false. In the new form the map from buttons to values holds false for Cancel and true for Overwrite, so the lookup gives false as well. What differs is the label: the Cancel button now reads "&Cancel" through the same tr call as the save question, so C answers it wherever Qt honours access keys.

Take the save question next. Pressing Don't Save currently reaches the QMessageBox::Discard case and returns SaveAnswer::Discard; in the new form that button's entry in the map holds SaveAnswer::Discard directly. If clickedButton is null, the switch gives SaveAnswer::Cancel, and the lookup finds no entry and returns unanswered, which is also SaveAnswer::Cancel. The switch is then no longer needed.

Esc deserves a separate look. QMessageBox picks a Cancel button as its escape button, so Esc keeps cancelling in the four questions that have one. The recovery question has no such button: Discard has the destructive role and Recover the accept role, so Qt finds no escape button and ignores Esc. I leave that alone, since binding Esc to Discard would make it easier to lose recovered text by accident. The present comment speaks of closing the box as a way of discarding, so I reword it to say only that any other ending counts as discarding.

The access keys must not clash within a box. Cancel takes C, which is free beside O for Overwrite, W for Save Without Mark and O for Open. The recovery question already uses R and D, and the save question S, N and C, so their labels can stay exactly as they are. Because "&Cancel" goes through the same tr context as before, a translation that covers the save question covers the other three too. A translator could still choose clashing letters, but that is equally possible now.

The parts around the questions change little. execCentred still receives the box and the parent, so placement is untouched. warning has a single OK button and asks nothing, so it keeps its own short body. The comment at the top of the file names askToGoAhead and has to describe the shared function instead, and the new code needs the standard headers for std::initializer_list, std::map and std::variant. The signatures of the QtUserMessages methods stay as they are, so the windows that go through UserMessages need no change.

The windows' own tests probably replace this class with a stand-in, so a test here would have to drive the real boxes, for example with a timer that finds the active modal widget. It should check the text of each button, including "&Cancel" in the overwrite, drop-mark and open-binary questions. It should also check which button is the default, the value returned for each button, and the result when Esc is pressed in a box that has Cancel. The overwrite question matters most, because there a mix-up between the default and the fallback would destroy a file.

@@ -1,14 +1,18 @@
 /*
  * Asks the user questions in modal Qt message boxes and an integer input dialog, each centred over
- * the parent's window, and turns the button pressed into the answer UserMessages expects. The
- * yes-or-cancel questions share askToGoAhead, which differs only by icon, button text, role and
- * which button Enter presses.
+ * the parent's window, and turns the button pressed into the answer UserMessages expects. Every
+ * question in a message box goes through ask, with a list that gives each button its text and the
+ * answer it stands for.
  */
 #include "QtUserMessages.h"
 
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <initializer_list>
+#include <map>
+#include <variant>
 
 namespace {
 
@@ -28,21 +32,37 @@
     return dialog.exec();
 }
 
-// A question with Cancel and one button that goes ahead: true when it was pressed.
-bool askToGoAhead(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &text,
-                  const QString &ahead, QMessageBox::ButtonRole role, bool aheadIsDefault)
+// A button of a question, and the answer that pressing it gives. Its text has an access key; its
+// kind is the standard button to relabel, or the role of a button made for the text.
+template <typename Value>
+struct Answer
 {
-    QMessageBox box(icon, title, text, QMessageBox::Cancel, parent);
-    QPushButton *button = box.addButton(ahead, role);
-    // Enter presses the default, so a destructive answer can be left off Enter by passing false.
-    if (aheadIsDefault)
-        box.setDefaultButton(button);
-    else
-        box.setDefaultButton(QMessageBox::Cancel);
+    Value value;
+    QString text;
+    std::variant<QMessageBox::StandardButton, QMessageBox::ButtonRole> kind;
+};
+
+// The value of the answer pressed, or unanswered when the box ended without a button. Enter presses
+// the first of the answers, so a destructive one is kept off Enter by listing it later.
+template <typename Value>
+Value ask(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &text,
+          Value unanswered, std::initializer_list<Answer<Value>> answers)
+{
+    QMessageBox box(icon, title, text, QMessageBox::NoButton, parent);
+    std::map<QAbstractButton *, Value> values;
+    for (const Answer<Value> &answer : answers) {
+        const auto *standard = std::get_if<QMessageBox::StandardButton>(&answer.kind);
+        QPushButton *button = standard
+            ? box.addButton(*standard)
+            : box.addButton(answer.text, std::get<QMessageBox::ButtonRole>(answer.kind));
+        button->setText(answer.text);
+        if (values.empty())
+            box.setDefaultButton(button);
+        values.emplace(button, answer.value);
+    }
     execCentred(box, parent);
-    // Cancel, or closing the box in any other way, leaves clickedButton different from button, so
-    // the answer is false.
-    return box.clickedButton() == button;
+    const auto pressed = values.find(box.clickedButton());
+    return pressed == values.end() ? unanswered : pressed->second;
 }
 
 } // namespace
@@ -55,58 +75,43 @@
 
 UserMessages::SaveAnswer QtUserMessages::askToSave(QWidget *parent, const QString &title, const QString &text)
 {
-    QMessageBox box(QMessageBox::Question, title, text,
-                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
-    // Enter saves.
-    box.setDefaultButton(QMessageBox::Save);
-    // Access keys, so that S, N or C answers from the keyboard; Esc cancels.
-    box.button(QMessageBox::Save)->setText(QMessageBox::tr("&Save"));
-    box.button(QMessageBox::Discard)->setText(QMessageBox::tr("Do&n't Save"));
-    box.button(QMessageBox::Cancel)->setText(QMessageBox::tr("&Cancel"));
-    execCentred(box, parent);
-    // A box closed without a button gives no standard button, which falls to the default case and
-    // counts as Cancel.
-    switch (box.standardButton(box.clickedButton())) {
-    case QMessageBox::Save:
-        return SaveAnswer::Save;
-    case QMessageBox::Discard:
-        return SaveAnswer::Discard;
-    default:
-        return SaveAnswer::Cancel;
-    }
+    // Enter saves; Esc cancels, and so does a box closed without a button.
+    return ask<SaveAnswer>(parent, QMessageBox::Question, title, text, SaveAnswer::Cancel,
+                           {{SaveAnswer::Save, QMessageBox::tr("&Save"), QMessageBox::Save},
+                            {SaveAnswer::Discard, QMessageBox::tr("Do&n't Save"), QMessageBox::Discard},
+                            {SaveAnswer::Cancel, QMessageBox::tr("&Cancel"), QMessageBox::Cancel}});
 }
 
 bool QtUserMessages::askToOverwrite(QWidget *parent, const QString &title, const QString &text)
 {
     // Overwriting is destructive, so Enter presses Cancel here.
-    return askToGoAhead(parent, QMessageBox::Warning, title, text, QMessageBox::tr("&Overwrite"),
-                        QMessageBox::DestructiveRole, false);
+    return ask<bool>(parent, QMessageBox::Warning, title, text, false,
+                     {{false, QMessageBox::tr("&Cancel"), QMessageBox::Cancel},
+                      {true, QMessageBox::tr("&Overwrite"), QMessageBox::DestructiveRole}});
 }
 
 bool QtUserMessages::askToDropMark(QWidget *parent, const QString &title, const QString &text)
 {
     // Dropping the mark is the expected answer, so Enter presses it.
-    return askToGoAhead(parent, QMessageBox::Question, title, text, QMessageBox::tr("Save &Without Mark"),
-                        QMessageBox::AcceptRole, true);
+    return ask<bool>(parent, QMessageBox::Question, title, text, false,
+                     {{true, QMessageBox::tr("Save &Without Mark"), QMessageBox::AcceptRole},
+                      {false, QMessageBox::tr("&Cancel"), QMessageBox::Cancel}});
 }
 
 bool QtUserMessages::askToOpenBinary(QWidget *parent, const QString &title, const QString &text)
 {
     // Opening a binary file is not the default: Enter cancels.
-    return askToGoAhead(parent, QMessageBox::Question, title, text, QMessageBox::tr("&Open"),
-                        QMessageBox::AcceptRole, false);
+    return ask<bool>(parent, QMessageBox::Question, title, text, false,
+                     {{false, QMessageBox::tr("&Cancel"), QMessageBox::Cancel},
+                      {true, QMessageBox::tr("&Open"), QMessageBox::AcceptRole}});
 }
 
 bool QtUserMessages::askToRecover(QWidget *parent, const QString &title, const QString &text)
 {
-    // Only two answers: Discard, and Recover added beside it.
-    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Discard, parent);
-    QPushButton *recover = box.addButton(QMessageBox::tr("&Recover"), QMessageBox::AcceptRole);
-    box.button(QMessageBox::Discard)->setText(QMessageBox::tr("&Discard"));
-    box.setDefaultButton(recover);
-    execCentred(box, parent);
-    // Any way of ending the box but pressing Recover, closing it included, means discarding.
-    return box.clickedButton() == recover;
+    // Only two answers, and no Cancel: a box that ends in any way but Recover means discarding.
+    return ask<bool>(parent, QMessageBox::Question, title, text, false,
+                     {{true, QMessageBox::tr("&Recover"), QMessageBox::AcceptRole},
+                      {false, QMessageBox::tr("&Discard"), QMessageBox::Discard}});
 }
 
 std::optional<int> QtUserMessages::askLineNumber(QWidget *parent, const QString &title, int current,
